The FileUtils tests check the current language and the resource directory separately, never both set at once, although a running program can use both together. Please cover that combination. A localized name should be read from the current language's folder in the resource directory first, then from the same language's folder under the search root, with no fallback to English. The language probe should also be accepted from the resource directory, and the missing-file pop-up should appear once per failed read, not once per place searched. Temporary asset trees should be removed even when a test stops early.

FileUtils turns a name into a path using three settings: the resource directory, the search root and the language code. Its documentation gives the order. A relative name containing "/EN/" first gets the folder of the current language, and the result is then looked up under the resource directory and after that under the search root. The tests cover these rules one by one, but none of them sets a language and a resource directory at the same time.

That combination is where a mistake can hide. If FileUtils looked for the English name in the resource directory and applied the language only for the search root, tests that set just one of the two would still pass. A player with a French setting and a 480x320 resource set would then read English text wherever the set has its own copy. I want a case whose text shows which of the candidate files was read.

Such a case needs files in a particular arrangement: the same name in the EN and FR folders, both inside and outside the resource directory. I could add them to the checked-in fixture tree, but AssetTest points its search root at that tree, so other suites built on it probably read it too. A tree written by the test also keeps the contents next to the expectations, which makes them easier to follow.

The test with the folder named EN already writes its own tree. It builds a root from support::tempPath("tree"), creates the directories, writes greeting.txt for each language, and finally removes everything by going two parents up from the root. Copying that into two more tests would repeat both the writing and the clean-up. The parent arithmetic also depends on how deep that test places its assets, so a copy with another layout could remove the wrong folder.

I therefore turn the FileUtilsTest alias into a small class derived from AssetTest. It holds the tree's path in mTree and has a writeFile helper that creates the parent folders and writes the text. GoogleTest sets the current test info before it constructs the fixture, so calling tempPath in a member initializer still gives a name specific to the test. The suite name stays FileUtilsTest, because TEST_F takes it from the class name.

Clean-up moves into TearDown, which first calls AssetTest::TearDown so that the shared settings are still reset, and then removes mTree. Today the removal is the last statement of a test body, so a failing ASSERT placed earlier in such a body would skip it. In TearDown it also runs after an early return. For tests that write no files the path does not exist, and std::filesystem::remove_all accepts that and returns zero.

The existing test keeps its meaning. Its root is the temporary path followed by EN and assets, before and after the change, since mTree holds the same value that tempPath("tree") gives there. It still writes "hello" for EN and "bonjour" for FR, and its expectations stay as they are. Only the creation of the folders and files and the removal of the tree go through the fixture.

The first new case sets the code to FR and the resource directory to Resource480x320. The name Localization/EN/greeting.txt has three candidates: "set, EN" and "set, FR" inside the resource directory, and "root, FR" under the search root. The expected text is "set, FR", and the full path must end in Resource480x320/Localization/FR/greeting.txt. If the language were skipped for the resource directory, the read would give "set, EN"; if the search root were tried first, it would give "root, FR". One read therefore tells these mistakes apart.

The second name in that case, Localization/EN/root-only.txt, has an English copy in the resource directory and a French copy only under the search root. The expected text is "root, FR", because the language is applied before any place is searched. The third, Localization/EN/english-only.txt, exists only in English. Here fullPathForFilename must return Localization/FR/english-only.txt, the substituted name without a root, and isFileExist must be false. That matches the documented result for a file that is not found, and it pins down that English is not a silent fallback.

The language probe follows the same lookup, since setLanguageType accepts a language when Localization/EN/test.lang can be read after the switch. I place the DE probe only in the resource directory. With no resource directory set, index 4 must be refused; once Resource480x320 is set, the same call must be accepted and the code must be DE. A FR probe directly under the search root must still be accepted with the resource directory in place, which checks the second step of the lookup. No message box may appear during any of these calls, the refused one included.

The pop-up deserves its own case because a lookup can now miss in one place and succeed in the next. With Resource480x320 set, root-only.txt is read from the search root as "only at the root", and that first miss must not show a message. Reading nothing.txt misses in both places and must show exactly one message containing that name. I check only that the name occurs in the message, because the documentation promises that the box names the file and does not fix the rest of the wording. For these two names the checked-in fixtures are enough, so this case writes no tree.

I avoid counting log lines in the new cases, since the documentation ties logging to refused names and not to ordinary misses. The expectations rest on the documented lookup order, so they should hold for FileUtils as it stands and no production code has to change. The comment at the top of the tests describes what the fixture does, so it should also mention the temporary tree and the settings being used together.

@@ -1,8 +1,9 @@
 /*
  * Reads files through the shared FileUtils and checks how a name becomes a path: through the
- * resource directory, the search root and the current language. The settings live in the shared
- * object, so the fixture resets them around each test. The tests also cover names that must not be
- * read, and the pop-up and log lines that failures leave behind.
+ * resource directory, the search root and the current language, alone and together. The settings
+ * live in the shared object, so the fixture resets them around each test; it also removes the
+ * temporary tree that some tests write. The tests also cover names that must not be read, and the
+ * pop-up and log lines that failures leave behind.
  */
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,23 @@
 
 namespace {
 
-using FileUtilsTest = AssetTest;
+// Adds a temporary tree for the tests that need an arrangement of files of their own.
+class FileUtilsTest : public AssetTest {
+protected:
+    void TearDown() override {
+        AssetTest::TearDown();
+        std::filesystem::remove_all(mTree);
+    }
+
+    // Writes one file and creates the folders above it.
+    static void writeFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Only a path until a test writes a file below it.
+    const std::filesystem::path mTree = support::tempPath("tree");
+};
 
 TEST_F(FileUtilsTest, LooksInTheResourceDirectoryBeforeTheSearchRoot) {
     files().setResourceDirectory("Resource480x320");
@@ -58,11 +75,9 @@
 
 TEST_F(FileUtilsTest, AFullPathNamesTheFileFoundEvenBelowAFolderNamedEN) {
     // The asset tree itself lies below a folder called "EN".
-    const std::filesystem::path root = std::filesystem::path(support::tempPath("tree")) / "EN" / "assets";
-    for (const auto& [language, text] : {std::pair{"EN", "hello"}, std::pair{"FR", "bonjour"}}) {
-        std::filesystem::create_directories(root / "Localization" / language);
-        std::ofstream(root / "Localization" / language / "greeting.txt") << text;
-    }
+    const std::filesystem::path root = mTree / "EN" / "assets";
+    for (const auto& [language, text] : {std::pair{"EN", "hello"}, std::pair{"FR", "bonjour"}})
+        writeFile(root / "Localization" / language / "greeting.txt", text);
     files().setSearchRoot(root.string());
     files().setLanguageCode("FR");
     const std::string full = files().fullPathForFilename("Localization/EN/greeting.txt");
@@ -74,9 +89,28 @@
     EXPECT_EQ(read(full), "bonjour");
     // The language is still FR here, yet a full path into the EN folder is not redirected.
     EXPECT_EQ(read((root / "Localization" / "EN" / "greeting.txt").string()), "hello") << "used as it is";
-    // Two levels up from assets, past "EN", is the temporary tree itself, so the whole of it is
-    // removed.
-    std::filesystem::remove_all(root.parent_path().parent_path());
+}
+
+TEST_F(FileUtilsTest, TheLanguageIsAppliedBeforeEitherPlaceIsSearched) {
+    const std::filesystem::path set = mTree / "Resource480x320";
+    writeFile(set / "Localization/EN/greeting.txt", "set, EN");
+    writeFile(set / "Localization/FR/greeting.txt", "set, FR");
+    writeFile(mTree / "Localization/FR/greeting.txt", "root, FR");
+    writeFile(set / "Localization/EN/root-only.txt", "set, EN");
+    writeFile(mTree / "Localization/FR/root-only.txt", "root, FR");
+    writeFile(set / "Localization/EN/english-only.txt", "set, EN");
+    files().setSearchRoot(mTree.string());
+    files().setResourceDirectory("Resource480x320");
+    files().setLanguageCode("FR");
+
+    EXPECT_EQ(read("Localization/EN/greeting.txt"), "set, FR");
+    EXPECT_EQ(files().fullPathForFilename("Localization/EN/greeting.txt"),
+              mTree.string() + "/Resource480x320/Localization/FR/greeting.txt");
+    // The French file at the root is chosen over the English one in the resource directory.
+    EXPECT_EQ(read("Localization/EN/root-only.txt"), "root, FR");
+    // English is no fallback for a file that the current language lacks.
+    EXPECT_EQ(files().fullPathForFilename("Localization/EN/english-only.txt"), "Localization/FR/english-only.txt");
+    EXPECT_FALSE(files().isFileExist("Localization/EN/english-only.txt"));
 }
 
 TEST_F(FileUtilsTest, LanguageIsAcceptedOnlyWithItsProbeFile) {
@@ -100,6 +134,21 @@
     }
     EXPECT_TRUE(files().isPopupNotify());
     EXPECT_TRUE(mMessages.shown().empty()) << "the probe never shows the missing-file pop-up";
+}
+
+TEST_F(FileUtilsTest, LanguageProbeIsAlsoFoundInTheResourceDirectory) {
+    writeFile(mTree / "Resource480x320/Localization/DE/test.lang", "DE");
+    writeFile(mTree / "Localization/FR/test.lang", "FR");
+    files().setSearchRoot(mTree.string());
+    EXPECT_FALSE(files().setLanguageType(4)) << "no resource directory is set yet";
+
+    files().setResourceDirectory("Resource480x320");
+    EXPECT_TRUE(files().setLanguageType(4));
+    EXPECT_EQ(files().getLanguageCode(), "DE");
+    // A probe at the search root still counts.
+    EXPECT_TRUE(files().setLanguageType(2));
+    EXPECT_EQ(files().getLanguageCode(), "FR");
+    EXPECT_TRUE(mMessages.shown().empty());
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfTheTreeAreRefused) {
@@ -130,4 +179,14 @@
     EXPECT_EQ(mMessages.shown().size(), 1u);
 }
 
+TEST_F(FileUtilsTest, MissingFilePopUpComesOnceForBothPlaces) {
+    files().setResourceDirectory("Resource480x320");
+    EXPECT_EQ(read("root-only.txt"), "only at the root");
+    EXPECT_TRUE(mMessages.shown().empty()) << "a miss in the resource directory alone is no failure";
+
+    EXPECT_EQ(read("nothing.txt"), "<unreadable>");
+    ASSERT_EQ(mMessages.shown().size(), 1u);
+    EXPECT_NE(mMessages.shown()[0].message.find("nothing.txt"), std::string::npos);
+}
+
 }  // namespace
